The icon tool always redraws every icon, even when only one drawing has changed, so unrelated .ico files kept in the repository get rewritten too. Let the user name the icons to write after the directory, and reject an unknown name before anything is written.

The loop in main goes through every entry of icons and calls WriteIcon for each, so there is no way to ask for a single file. The usage comment says the .ico files are kept in the repository, so each run rewrites tracked binaries. If the antialiased output shifts slightly, for instance under another Qt version, icons whose drawing nobody touched would probably show up as changed.

The directory is already the first argument, so the natural place for a selection is the arguments after it. I reuse the file names from the icons table as the selectors, because the user already sees those names in the output directory. A separate flag would add parsing for no benefit. With no names given, wanted stays empty and the loop writes every icon in table order, as it does today.

Take the arguments assets/Images W95Info.ico. At present the second argument has no effect on the loop, so TrophnetIcon.ico and the others are rewritten as well; with the selection, only W95Info.ico is written. With assets/Images w95info.ico, the present loop again writes everything and the run can end with 0. After the change, the run prints "no icon named w95info.ico" to stderr and returns 1. The comparison is case-sensitive, which keeps it exact against the table.

I check all names before the writing loop, so a typo in the second name does not leave the first icon already rewritten. A name given twice is harmless, because the loop walks the table and not the arguments, and so writes that icon once. Anyone who passes stray extra arguments today will now get the error, which I prefer to ignoring them silently. A test should pin down three cases: no names, one valid name, and a valid name followed by an unknown one, where no file may change. The usage comment also needs the new form, and QStringList needs its include.

@@ -3,6 +3,8 @@
 //
 //   g++ -std=c++17 -fPIC tools/make_icons.cpp -o make_icons $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen ./make_icons assets/Images
+//
+// File names after the directory (e.g. W95Info.ico) limit the run to those icons.
 //
 // Each file holds 32x32 (first, the size the windows show), 16x16 and 48x48
 // images as 32-bit bitmaps with alpha, the form every icon reader takes.
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -210,8 +213,23 @@
         {"TrophnetIcon.ico", ProgramIcon},
         {"W95Info.ico", Info},
     };
+    QStringList wanted;  // empty: every icon
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        bool known = false;
+        for (const auto& icon : icons)
+            known = known || name == QString::fromLatin1(icon.name);
+        if (!known) {
+            std::fprintf(stderr, "no icon named %s\n", argv[i]);
+            return 1;
+        }
+        wanted.append(name);
+    }
     for (const auto& icon : icons) {
-        if (!WriteIcon(dir.filePath(QString::fromLatin1(icon.name)), icon.draw)) {
+        const QString name = QString::fromLatin1(icon.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        if (!WriteIcon(dir.filePath(name), icon.draw)) {
             std::fprintf(stderr, "cannot write %s\n", icon.name);
             return 1;
         }
